When the brand, group or sub-group list cannot be reloaded on opening a price panel, the error does not say which list failed, and the quotation page is already on screen by then. The message should name the list, and the quotation page should appear only once its lists are loaded.

reopenLists calls reopen() on marca, grupopro and grupoprosub in turn and lets any exception through untouched. reopen() closes the query and then opens it, so a failure leaves that list closed. The user gets only the database's own text, which need not say which of the three lists it concerns. Cotaodepreos1Click makes this worse by calling showPanel(kPageCotacao) before reopenLists. If a reload throws, the page is already visible, the resetLookup loop never runs, and the user faces boxes that may have an empty list or still hold an earlier choice.

I catch the failure inside the loop of reopenLists, because that is the only point where the failing query is known. Both panels share this helper, so the message improves for both. Each query is paired with the caption "Marca", "Grupo" or "Sub-Grupo", and the new message keeps the cause's text after the caption. The typed array of pairs also makes the casts unnecessary. I still stop at the first failure, since a panel without one of its lists is not usable. In the quotation opener I move showPanel to the end instead of hiding the page again in a catch block, which needs no cleanup path.

Suppose grupopro fails to open with the text "lock conflict". Today the error reads "lock conflict" and the quotation page is displayed. With the new code it reads: A lista "Grupo" não pôde ser carregada: lock conflict. The quotation page is not shown, and whatever the window displayed before stays. When all three reloads succeed, the same calls run and the page opens with its lookups reset as before.

The exception that leaves reopenLists becomes a std::runtime_error, whatever type the database layer threw. Openers probably run under the application's error box, which should need only what(), but I still have to check that nothing above them catches the database error type. A test should make the second list fail, then check that the message contains both "Grupo" and the original cause, and that the quotation page stays hidden. A second test should confirm that a successful opening shows the page with empty lookups.

@@ -7,6 +7,8 @@
  * analysis panel shows those slots when it opens.
  */
 #include "reports/panels/price_panels.h"
+
+#include <stdexcept>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -49,13 +51,19 @@
 }
 
 // The queries belong to the session's data module, not to a panel; reopening them brings rows
-// changed since the last opening into the lists. The casts give the three queries one pointer type
-// for the loop.
+// changed since the last opening into the lists. A failure is thrown on with the caption of its
+// list, because the database's text alone need not tell which of the three it was.
 void reopenLists(TFormrelatorios& w) {
   core::Tconexao& dm = w.session.conexao;
-  for (db::Query* q : {static_cast<db::Query*>(&dm.marca), static_cast<db::Query*>(&dm.grupopro),
-                       static_cast<db::Query*>(&dm.grupoprosub)})
-    q->reopen();
+  const std::pair<db::Query*, const char*> lists[] = {
+      {&dm.marca, "Marca"}, {&dm.grupopro, "Grupo"}, {&dm.grupoprosub, "Sub-Grupo"}};
+  for (const auto& [query, caption] : lists) {
+    try {
+      query->reopen();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("A lista \"" + std::string(caption) + "\" não pôde ser carregada: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -123,12 +131,13 @@
 }
 
 void QuotationPanel::Cotaodepreos1Click() {
-  w.showPanel(kPageCotacao);
+  // The page is shown last, so a list that fails to load does not leave it open half prepared.
   reopenLists(w);
   // The lookups are reset instead of being filled from the saved slots, so a quotation starts
   // without the last filters.
   for (forms::DBLookupComboBox* l : {&DBLookupComboBox9, &DBLookupComboBox7, &DBLookupComboBox8})
     resetLookup(*l, kNoSelection6);
+  w.showPanel(kPageCotacao);
 }
 
 void QuotationPanel::BitBtn19Click() {
